RuntimeRegisterAppObject destroys the application object it replaces while it still holds the runtime's mutex. If that was the last reference, a destructor that calls IsMainThread or AppObject locks the same mutex again and the program hangs, for example when the object is cleared at shutdown. The former object must be released only after the mutex is free. The eight functions of this file that use the shared state also lock it by hand, and only comments guard the rule. Make access without the lock hard to write here. Results for callers, registration order and reports stay as they are.

The concrete fault is in RuntimeRegisterAppObject. It takes a lock_guard on state.mutex and then runs state.app = std::move(app). Move assignment of a shared_ptr drops the reference that the target held before, and it does so inside that statement. The lock_guard is a local of the same function, so the mutex is still held at that moment. If state.app was the last owner, the whole destructor of the old Application runs under the lock.

That matters because of what the destructor can reach. An Application holds the menu bar, and the program can derive from Application and add members of its own. Code in this framework asks IsMainThread before it touches a widget, and the rectangle control and the timer both do so. I expect that some of that happens during destruction, although I still have to check which destructors are involved. IsMainThread locks state.mutex, and so does AppObject.

A std::mutex that its own thread locks a second time gives undefined behaviour, and in practice the thread usually waits for itself forever. The toolkit half of the runtime calls RuntimeRegisterAppObject(nullptr), probably during shutdown, when the state is likely to be the last owner. The symptom would be a process that never exits, with no message. That is hard to diagnose from the outside, so I want the cause removed and not merely made unlikely.

Here is an example with values. Suppose the state holds the only reference to an application object A, and the destructor of A calls IsMainThread. Under the present lines, RuntimeRegisterAppObject(nullptr) locks the mutex, the assignment takes the use count of A from 1 to 0, the destructor starts, and IsMainThread tries to lock the mutex that this thread already owns. The call does not return.

Under the new lines, the same call locks the mutex and swaps the two pointers, so state->app is null and the parameter app owns A. The lock is then released, because it belongs to a local object, and locals are destroyed before parameters. Only after that does the parameter drop A. Its destructor calls IsMainThread, which takes the free mutex and answers normally. AppObject called from that destructor returns null, because the swap is already complete.

The wider problem is that the locking rule lives only in comments. Eight functions contain the same two lines, a reference from State() and a lock_guard on its mutex. RegisterLocked says that the caller must hold state.mutex, but its RuntimeState& parameter proves nothing of the kind. If someone forgets the lock_guard line, the code still compiles and races. IsMainThread has the opposite warning, that it must not be called with the mutex held.

I therefore add a small class in the unnamed namespace, LockedState, which takes the mutex in its constructor and gives it up in its destructor. The state is reached through its operator->. I also remove the using declaration for runtime_internal::State, so an unqualified State() no longer compiles in the functions that used it. RegisterLocked takes a LockedState&, which means that a caller has to hold the lock before it can make the call at all.

A recursive mutex would also stop the hang, and it is the first alternative that comes to mind. However, the mutex belongs to RuntimeState, which the toolkit half shares, so its type cannot change from here. It would also hide the real mistake, because unknown code would still run in the middle of a critical section while other threads wait. A helper that takes a lambda would work too, but it makes one-line reads longer than they are now.

I could also repair RuntimeRegisterAppObject alone with a swap and stop there. That would fix the hang, but it would leave seven other hand-written copies of the locking and a rule that the next function can break without notice. The comment on LockedState now states the rule once: while one is alive, its thread makes no second one and runs no code that might make one. That includes the destructors of objects that the program can derive from.

For reads of a single member I use a temporary, as in return LockedState()->app. The temporary lives until the end of the full expression, and the returned copy is initialised before the temporary is destroyed, so the copy is still made under the lock. The same holds for RegisteredClasses, which copies the whole vector. In CallProgramCode the lock ends at the semicolon, before the helper or the program's code runs, so the extra block around the copy is no longer needed.

UnhandledException keeps its explicit block, because it does two things under one lock: it sets failed_before_loop when loop_started is false, and it picks default_report when no reporter came from the seams. Both have to stay in one critical section as they are today. The report itself is still called after the block has closed, and the comment beside it about the message box report and IsMainThread remains correct.

The class registry gives the same answers as before. Take a class D whose base is B, with neither registered. RegisterClass on D finds no match for D, registers B first and then appends D, so the order is B, D both under the present lines and under the new ones. A second call for D finds its address and returns without a change. The recursion passes the same LockedState along, so the mutex is locked once for the whole chain.

A few edge cases of the swap deserve a thought. If the same object is registered again, both pointers own it, the swap changes nothing visible, and the parameter merely gives up its extra reference. If another thread still holds a copy from AppObject, the object outlives the call and is destroyed wherever that copy goes away, which is outside this lock. The one difference a caller can observe is that the former object is released slightly later, after the lock, though still before the caller's next statement runs.

A test should pin down the destructor case. It can derive from Application, record the results of IsMainThread and AppObject in the destructor, register an instance, drop its own reference and then register null. It should expect that the destructor ran once and that AppObject answered null inside it. A second case can replace one application with another and expect the new one from AppObject in the old one's destructor. Under the present lines these tests would hang, so they need a time limit.

@@ -1,5 +1,7 @@
 // The toolkit-free half of the runtime: the main thread, the class registry, the exception
 // helper and the path of unhandled exceptions. The rest is in framework/qt/runtime/runtime.cpp.
+// The state that both halves share is reached in this file through LockedState alone, which holds
+// the state's mutex.
 #include "framework/runtime/runtime.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -16,17 +19,39 @@
 #include "framework/seams/seams.h"
 
 using runtime_internal::RuntimeState;
-using runtime_internal::State;
 
 namespace {
 
-// The caller must hold state.mutex. The lock is taken in RegisterClass and not here because this
-// function calls itself, and a std::mutex cannot be locked twice by one thread.
-void RegisterLocked(RuntimeState& state, const ClassInfo& info) {
+// The runtime's state together with its lock: the mutex is taken when the object is made and
+// released when the object is destroyed. A single member can be read through a temporary, which
+// holds the lock until the end of the full expression.
+//
+// A std::mutex cannot be locked twice by one thread. While a LockedState lives, its thread must
+// therefore make no second one, be it directly or through IsMainThread, AppObject and the like,
+// and must run no code that might: not the program's, not a report, and not the destructor of an
+// object that the program can derive from.
+class LockedState {
+ public:
+  LockedState() : state_(runtime_internal::State()), lock_(state_.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  RuntimeState* operator->() const { return &state_; }
+
+ private:
+  RuntimeState& state_;
+  std::lock_guard<std::mutex> lock_;  // after state_, whose mutex it locks
+};
+
+// The parameter shows that the caller holds the lock. It is taken in RegisterClass and not here
+// because this function calls itself.
+void RegisterLocked(LockedState& state, const ClassInfo& info) {
   // Compares addresses, not names: two ClassInfo objects with the same name would both be kept.
-  if (std::find(state.classes.begin(), state.classes.end(), &info) != state.classes.end()) return;
+  if (std::find(state->classes.begin(), state->classes.end(), &info) != state->classes.end()) {
+    return;
+  }
   if (info.Base() != nullptr) RegisterLocked(state, *info.Base());
-  state.classes.push_back(&info);
+  state->classes.push_back(&info);
 }
 
 // Gives a std::function the plain function-and-pointer shape that an ExceptionHelper takes; `code`
@@ -50,32 +75,21 @@
 }
 
 void RegisterClass(const ClassInfo& info) {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  LockedState state;
   RegisterLocked(state, info);
 }
 
-std::vector<const ClassInfo*> RegisteredClasses() {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.classes;
-}
+std::vector<const ClassInfo*> RegisteredClasses() { return LockedState()->classes; }
 
 void RuntimeSetExceptionHelper(ExceptionHelper helper) {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.helper = helper;
+  LockedState state;
+  state->helper = helper;
 }
 
 void CallProgramCode(const std::function<void()>& code) {
-  ExceptionHelper helper;
-  {
-    RuntimeState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Copied so that the lock is released before the program's code runs; that code may call
-    // RegisterClass or IsMainThread, which take the same mutex.
-    helper = state.helper;
-  }
+  // Copied so that the lock is released, at the end of this statement, before the program's code
+  // runs; that code may call RegisterClass or IsMainThread, which take the same mutex.
+  const ExceptionHelper helper = LockedState()->helper;
   std::exception_ptr escaped;
   try {
     if (helper != nullptr) {
@@ -97,28 +111,25 @@
 void InitPluginEntrypoints() {}
 
 void RuntimeRegisterAppObject(std::shared_ptr<Application> app) {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.app = std::move(app);
+  LockedState state;
+  // Swapped and not assigned: an assignment would drop the former application object with the lock
+  // held, and its destructor may call IsMainThread or AppObject. After the swap the parameter owns
+  // the former object, and a parameter is destroyed after the function's locals, the lock included.
+  std::swap(state->app, app);
 }
 
-std::shared_ptr<Application> AppObject() {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.app;
-}
+std::shared_ptr<Application> AppObject() { return LockedState()->app; }
 
 void UnhandledException(std::exception_ptr exception) {
   if (!exception) return;
   std::function<void(std::exception_ptr)> report = seams::ExceptionReporter();
   {
-    RuntimeState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Recorded even when a reporter handles the exception, since a failure during start-up decides
     // the status RuntimeShutdown returns.
-    if (!state.loop_started) state.failed_before_loop = true;
+    if (!state->loop_started) state->failed_before_loop = true;
     // A reporter from the seams wins over the default one; stderr is used when neither is set.
-    if (!report) report = state.default_report;
+    if (!report) report = state->default_report;
   }
   if (report) {
     // Called with the lock released, because the message box report calls IsMainThread, which
@@ -129,12 +140,8 @@
   std::fprintf(stderr, "Unhandled %s\n", DescribeException(exception).c_str());
 }
 
-// Takes state.mutex, so it must not be called by code that already holds it.
-bool IsMainThread() {
-  RuntimeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return std::this_thread::get_id() == state.main_thread;
-}
+// Makes a LockedState, so it must not be called while the calling thread already has one.
+bool IsMainThread() { return std::this_thread::get_id() == LockedState()->main_thread; }
 
 void CheckMainThread(const char* operation) {
   if (IsMainThread()) return;
